The project text in the init efektor's loading test spells out three records as bare numbers, and only a comment says which number means what. Make each record's scene, enabled state and message readable where it is given, without changing the text that is loaded.

The loading test builds its project from three string literals that repeat one layout: the type code 3, the scene, the name, the enabled flag, the kind, channel, number and value, then x and y, and finally END_EFEKTOR. The comment above them has to explain that order, and a reader has to count line breaks to see that "Off" differs from "On" in its fourth line. Anyone who adds a record has to copy the whole string, and one missing "\n" shifts every field after it.

I want the layout written once, in a helper next to the other helpers of this file. It takes the scene, the name, the enabled flag and the message, and the message can be a Sent, because the struct already holds kind, channel, number and value in the order the record uses. The values that say what a record sends then have the same form as the values `sent()` returns. I could produce the records by calling SaveData on real efektors instead, but then an error made alike in writing and reading could cancel out. For the same reason the type code and the end marker stay literal text rather than `Efektor::InitType` and `EndOfEfektorMarker`, so the test still states the format independently of the program.

The loaded bytes must stay identical. Today "On" is written as "3\n1\nOn\n1\n1\n4\n20\n30\n0\n0\nEND_EFEKTOR\n". With scene 1, enabled 1 and the message {1, 4, 20, 30}, the helper writes 3, 1 and On, then 1, 1, 4, 20, 30, 0 and 0, each on its own line, then the marker, which is the same string. "Off" passes 0 as its enabled flag with {1, 5, 21, 31} and also comes out as before. The window position is 0, 0 in all three records, so it needs no parameter.

The head of the project stays a literal, because it occurs only once here. Its count of 3 still has to match the number of records by hand. No new test is needed: the existing check that `readProject` gives a clean report keeps guarding the layout, since a misplaced field would probably make a record unreadable or bring a value out of range. The part of the comment that explains the field order moves to the helper, and the reasons why "Other_scene" and "Off" must stay silent remain beside the data.

@@ -44,6 +44,17 @@
         out.push_back({m.kind != 0, m.channel, m.number, m.value});
     simulated::clear();
     return out;
+}
+
+// One init efektor's block of a project file: type code, scene (from 0), name, enabled, the
+// message, and the window position 0, 0. The type code and the end marker are spelled out, so
+// that the format is stated here independently of the program.
+QByteArray initBlock(int scene, const QByteArray &name, int enabled, const Sent &message)
+{
+    QByteArray block = "3\n" + QByteArray::number(scene) + "\n" + name + "\n";
+    for (int field : {enabled, message.kind, message.channel, message.number, message.value, 0, 0})
+        block += QByteArray::number(field) + "\n";
+    return block + "END_EFEKTOR\n";
 }
 
 QSpinBox *spin(InitEfektor &e, const char *name)
@@ -197,14 +208,12 @@
 
 TEST(InitEfektor, LoadingAProjectSendsTheCurrentScenesEnabledMessagesOnce)
 {
-    // After two leading numbers, the second being the scene, a record holds name, enabled, kind,
-    // channel, number, value, x and y. "On" therefore gives {1, 4, 20, 30}. "Other_scene" is
-    // enabled but lies in scene 0, and "Off" is in the current scene but disabled, so neither may
-    // send.
+    // "Other_scene" is enabled but lies in scene 0, and "Off" is in the current scene but
+    // disabled, so neither may send.
     const QByteArray project = "Save format version: 1\n3\n1\n"
-                               "3\n0\nOther_scene\n1\n1\n0\n1\n1\n0\n0\nEND_EFEKTOR\n"
-                               "3\n1\nOn\n1\n1\n4\n20\n30\n0\n0\nEND_EFEKTOR\n"
-                               "3\n1\nOff\n0\n1\n5\n21\n31\n0\n0\nEND_EFEKTOR\n";
+                               + initBlock(0, "Other_scene", 1, {1, 0, 1, 1})
+                               + initBlock(1, "On", 1, {1, 4, 20, 30})
+                               + initBlock(1, "Off", 0, {1, 5, 21, 31});
     InitFixture f;
     ProjectStream stream(project);
     EXPECT_TRUE(f.list.readProject(stream).clean());
